The test for delayed update alerts counts how many alerts appear, but it does not check which offer comes up after waiting for a window. Its one comparison of contents takes the expected first entry from the recorded list itself. An offer with the wrong version or buttons would pass. The test should pin the waiting offer's title and buttons, and confirm that a trigger without a window leaves it waiting.

deferredPrompt makes the checker hold an offer for 1.3.0 while presentable is false. It then lets a trigger bring the offer up, and queues a failure alert behind it. The steps before the failure alert comes up look at h.shown only through isEmpty() and size(). The one comparison of contents expects QStringList{h.shown[0], failed}, so its first element is compared with itself. Only the failure alert is really checked, and nothing pins the offer, although its wait is what the first half of the test is about.

Suppose the delayed offer lost its skip button and were recorded as "새 버전 1.3.0이(가) 나왔어요|다운로드,나중에". Today h.shown.size() is 1, as expected, and the later comparison puts that same string on both sides at index 0, so the test passes. Once the expected text is written independently, the value is "새 버전 1.3.0이(가) 나왔어요|다운로드,나중에,이 버전 건너뛰기", and the comparison fails right after the trigger that shows the offer. An offer naming another version, such as 1.2.9, slips through today and is caught in the same way.

The existing offer constant has 1.10.0 baked into its text, so it cannot serve here as it stands. I could switch this test to 1.10.0, but that ties its data to the outcome rows for no reason of its own. Pasting a second full title would leave two copies of the wording to maintain. I prefer to build the text from a version in offerOf() and to define offer through it, so the mandatory rows keep the expectation they have. The skip button's text gets a name as well, because the "newer" row and the delayed offer both need it. The release in this test has no minimum version, so it is optional and the skip button belongs in its offer, just as in the "newer" row.

The wait itself also deserves a sharper check. At present the only trigger while the offer waits comes after presentable turns true, so a checker that dropped its alert on a trigger without a window would go unnoticed. UpdatePrompter's contract says that the checker keeps an alert it cannot present and offers it again later. A trigger while presentable is still false should therefore show nothing, and the next one, with a window, should show the full offer. The clock does not move in this test, so that extra trigger must not cause a fetch, and the existing check that h.fetches is 1 covers it too.

Each step after that should compare the whole list instead of its size. While the offer is unanswered, the list holds only the offer. After the offer is answered and a trigger follows, it holds the offer and then failed, and one more trigger leaves it the same. I also want h.fetches to be 2 at the end, one for the automatic check and one for the menu, so that the closing triggers are known to show waiting alerts without starting another check.

@@ -33,9 +33,14 @@
 // Alerts are recorded as the title, a bar, then the button texts joined with commas; this is the
 // failure alert with its single button.
 const QString failed = "업데이트를 확인하지 못했어요. 인터넷 연결을 확인해 주세요.|확인";
-// The offer for 1.10.0 with its download and later buttons; an optional update adds a skip button
-// after these, as the outcome rows show.
-const QString offer = "새 버전 1.10.0이(가) 나왔어요|다운로드,나중에";
+// The offer of a version with its download and later buttons; an optional update adds the skip
+// button after these, as the outcome rows show.
+QString offerOf(const QString &version) {
+    return "새 버전 " + version + "이(가) 나왔어요|다운로드,나중에";
+}
+const QString skipButton = ",이 버전 건너뛰기";
+// The offer in the outcome rows.
+const QString offer = offerOf("1.10.0");
 
 // The three ways a check begins, each mapped to one checker call in run().
 enum Mode { automatic, settings, menu };
@@ -203,7 +208,7 @@
         row(settings, "up to date", {"1.2.3", "1.0.0"}, K::upToDate, {});
         row(menu, "up to date", {"1.2.3", "1.0.0"}, K::upToDate, {"최신 버전을 쓰고 있어요 (1.2.3)|확인"});
         for (Mode mode : {automatic, settings, menu})
-            row(mode, "newer", {"1.10.0"}, K::available, {offer + ",이 버전 건너뛰기"});
+            row(mode, "newer", {"1.10.0"}, K::available, {offer + skipButton});
         // A mandatory update is offered without the skip button.
         row(automatic, "mandatory", {"1.10.0", "1.5.0"}, K::available, {offer});
         row(menu, "mandatory", {"1.10.0", "1.5.0"}, K::available, {offer});
@@ -248,26 +253,31 @@
 
     // An alert without a window waits for one; one on screen holds back the next until it closes.
     void deferredPrompt() {
+        // Written out here, not read back from the record, so a wrong offer cannot match itself.
+        const QString waited = offerOf("1.3.0") + skipButton;
         Harness h;
         h.answer = release("1.3.0");
         h.presentable = false;
         h.run(automatic);
         QVERIFY(h.shown.isEmpty());
+        h.checker.noteTrigger(); // still no window: the alert keeps waiting
+        QVERIFY(h.shown.isEmpty());
         h.presentable = true;
         h.checker.noteTrigger(); // shows the waiting alert; no new check within the day
         QCOMPARE(h.fetches, 1);
-        QCOMPARE(h.shown.size(), 1);
+        QCOMPARE(h.shown, QStringList{waited});
         h.answer = std::nullopt;
         h.run(menu);
         // The menu's failure alert waits because the earlier offer is still on screen, unanswered.
-        QCOMPARE(h.shown.size(), 1);
+        QCOMPARE(h.shown, QStringList{waited});
         h.answerNow(Action::later);
         // Once the offer is answered, the next trigger brings up the waiting failure alert.
         h.checker.noteTrigger();
-        QCOMPARE(h.shown, (QStringList{h.shown[0], failed}));
+        QCOMPARE(h.shown, (QStringList{waited, failed}));
         h.answerNow(Action::ok);
         h.checker.noteTrigger();
-        QCOMPARE(h.shown.size(), 2); // shown once only
+        QCOMPARE(h.shown, (QStringList{waited, failed})); // shown once only
+        QCOMPARE(h.fetches, 2); // the automatic check and the menu's; the triggers added none
     }
 
     // Two starts make one loop timer; its first tick, at 15 seconds, runs a check and then
